A file given to the viewer by a long path can be reported as not found although it exists, because the whole path is cut to 255 characters before the lookup. Such a file should open normally. An overlong plain file name should still be cut as today, not refused.

ViewTextFile passes file_name.substr(0, LongestFileName) to OpenViewedFile, so the limit of 255 applies to the whole argument. That is right for a bare file name, because 255 bytes is the usual file system limit for one directory entry. A path is a different matter, since it joins several entries and may be much longer than 255 while each entry is short. The argument can be a path: the viewer's bench passes its command-line argument straight in, and DoorFilePath takes names that hold a path as they are.

Take a directory part of 250 characters, its closing slash included, followed by REPORT.TXT. The argument is 260 characters long, and the present code keeps 255 of them, so the lookup is for a file named REPOR in that directory. Normally there is none, and the user gets the not-found message for a file that exists. If a file named REPOR does exist, the viewer shows the wrong file. With the new code the name starts at position 250, so up to 505 characters are allowed and all 260 survive. A plain name of 300 characters has no slash, so its name starts at 0 and it is still cut to 255.

I considered removing the cut or raising the constant. Either would change what happens to an overlong plain name, which the comment says is cut and not refused. A larger constant would also only move the point where a path breaks. Measuring the limit from the last slash keeps the rule for names and stops it from reaching the directories. I do not shorten overlong directory names, because that would point the lookup at a different directory; such a path simply fails the probe.

An argument of 255 characters or fewer gives the same string as before. A path that ends in a slash has an empty name and is kept whole, so it still names a directory, which OpenViewedFile rejects as not regular. The comment on LongestFileName has to say which part is cut. A test should open a file through nested directories whose path exceeds 255 characters, and also check that an overlong plain name still opens the file named by its first 255 characters.

@@ -23,8 +23,17 @@
 
 Viewing Now;
 
-// A longer name is cut to this length before the lookup, not refused.
+// A longer name is cut to this length before the lookup, not refused. In a path
+// this holds for the name after the last slash, not for the path as a whole.
 constexpr size_t LongestFileName = 255;
+
+// The name to look up: the directories of a path stay whole, since a path may
+// well be longer than any one name in it.
+std::string CutFileName(std::string_view file_name) {
+    size_t slash = file_name.rfind('/');
+    size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(file_name.substr(0, name_start + LongestFileName));
+}
 
 // Only a regular file that holds something is shown: a directory, a FIFO or a
 // device is never opened for reading, so nothing can block.
@@ -93,7 +102,7 @@
     // Closed before the assignment below replaces the record that CloseReading works on.
     CloseReading(Now.Reading);
     Now = Viewing{};
-    if (!OpenViewedFile(std::string(file_name.substr(0, LongestFileName)))) {
+    if (!OpenViewedFile(CutFileName(file_name))) {
         SetScrollBand(1, Shared.ScreenRows);
         ShowNotFound();
         return;
